The ball motion tests lean to one side of the table. The test for a ball running out of speed only rolls towards positive x and y, and the centre-line test only rolls the cue ball towards negative x. A sign slip, or a rule that looks at direction instead of position, could pass both. Please cover stopping in other diagonal directions and a cue ball rolling back towards the head end on either side of the line. Also pin down that each of the four corner pockets captures a slow ball under its own number and lets it sink where it was caught.

The physics should treat the table symmetrically, yet these tests mostly look at it from one side. In StopsExactlyAtTheEndOfItsSpeed both cases use the velocity (0.6 * c.speed, 0.8 * c.speed), so both components are always positive. In CueBallCrossingTheCentreLineIsRecorded the placement passes a literal -0.5 as vx, so the ball always rolls towards the foot end. Neither test can tell a correct rule from one that only works for the sign it happens to use.

For the stopping test, the direction belongs in the case itself. I add a unit direction ux, uy to Case and derive the velocity and the expected displacement from it. The two speeds and their expected bits stay as they are, and the existing direction (0.6, 0.8) stays for both, so nothing the test checks today is lost. The new directions reuse the magnitudes 0.6 and 0.8 with other signs. That matters for the case whose speed is RollingDeceleration * 0.004: it depends on the speed reaching exactly zero. Changing only signs leaves the squares, and so the computed speed, the same to the bit. An arbitrary angle could round differently and clear the bit one step early.

Take speed 0.0003 as an example. Today the velocity is (0.00018, 0.00024), and after one 4 ms step the ball is expected at about (7.2e-7, 9.6e-7). With the direction (-0.6, -0.8) the velocity is (-0.00018, -0.00024) and the expected position is about (-7.2e-7, -9.6e-7). The velocity checks against 0.0 need no change, because a negative zero compares equal to zero. I also add a trace with the speed and direction, since six cases would otherwise fail with messages that are hard to tell apart.

The centre-line test has a subtler gap. StepEvents defines cueReachedHalf as 1 when the cue ball's move in the step ended at x <= 0, which is a statement about the end position alone. With vx fixed at -0.5 and every start at a positive x, an implementation that also required a negative vx would satisfy each present case. So I want a ball that rolls towards the head end, once ending short of the line and once ending past it.

The first new case starts at x = -0.006 with vx = 0.5. It moves 0.002 in the step and ends at about -0.004, so the event is reported. Since no ball has been touched before, the must-cross rule is then cleared. The second starts at x = -0.001 with the same vx and ends at about 0.001, so nothing is reported and the rule stays, even though the ball began the step on the foot side. The small friction of a single step cannot change either result. Together these cases separate the end position from both the direction and the start position.

I give vx a default of -0.5 as the last member of that Case rather than writing it into every row. The existing rows keep their meaning without being touched, and only the two new rows name a velocity. The members are filled by designated initialisers, which must follow declaration order, so a trailing member with a default fits.

For the corners I write a separate test at the level of moveBall instead of multiplying a whole-shot test by four. A whole shot brings in the other fifteen balls, the referee and the turn, and where the spread balls stand relative to the other corners would need checking. A single ball on a cleared table keeps a failure about the capture alone. The corner numbers are 1, 3, 4 and 6, and I take the sign of each coordinate from the Pockets table, so the placement follows the numbering the physics itself uses.

Each ball starts 0.0355 m inside its pocket centre along both axes, moving at 0.0001 m/s along x. For pocket 6 that is (-1.41, -0.70) with vx = -0.0001. One step must set falling to 1, store the pocket's number, report the capture without a drop, and zero vx while the moving bit stays set, because the ball still has to sink. That last check matters: a slow ball that loses its bit on stopping would let a shot end too soon.

After that the test runs the fall to its end. The progress after n steps is 15 dt^2 n (n + 1) / 2, which at 4 ms is about 0.983 for n = 90 and about 1.005 for n = 91, so the ball leaves play on the 91st falling step. The position must equal the one recorded after the capture, the drop must be reported, and the moving bit must be gone. The loop has a bound of 1000 steps, so a ball that never sinks fails the count instead of hanging the run.

I leave the middle pockets out. Their mouths let a ball leave the playing area without any capture, so a start point there would need its own reasoning about the capture distance and the order of the checks. The corners are all reflections of one another, so one set of expectations holds for the four of them.

@@ -24,17 +24,26 @@
     {
         double speed;
         int bitAfterFirstStep;
+        double ux, uy; // unit direction of travel
     };
-    const Case cases[] = {{0.0003, 0}, {RollingDeceleration * 0.004, 1}};
+    const Case cases[] = {
+        {0.0003, 0, 0.6, 0.8},
+        {0.0003, 0, -0.6, 0.8},
+        {0.0003, 0, -0.6, -0.8},
+        {RollingDeceleration * 0.004, 1, 0.6, 0.8},
+        {RollingDeceleration * 0.004, 1, 0.6, -0.8},
+        {RollingDeceleration * 0.004, 1, -0.6, -0.8},
+    };
     for (const Case& c : cases)
     {
         World world = clearedGame().world;
         StepEvents events;
-        placeBall(world, 2, 0.0, 0.0, 0.6 * c.speed, 0.8 * c.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " towards " << c.ux << ", " << c.uy);
+        placeBall(world, 2, 0.0, 0.0, c.ux * c.speed, c.uy * c.speed);
         world.movingMask = world.balls[2].mask;
         moveBall(world, world.balls[2], DefaultStepLength, events);
-        EXPECT_NEAR(world.balls[2].x, 0.004 * 0.6 * c.speed, 1e-18);
-        EXPECT_NEAR(world.balls[2].y, 0.004 * 0.8 * c.speed, 1e-18);
+        EXPECT_NEAR(world.balls[2].x, 0.004 * c.ux * c.speed, 1e-18);
+        EXPECT_NEAR(world.balls[2].y, 0.004 * c.uy * c.speed, 1e-18);
         EXPECT_EQ(world.balls[2].vx, 0.0);
         EXPECT_EQ(world.balls[2].vy, 0.0);
         EXPECT_EQ(world.movingMask, c.bitAfterFirstStep ? world.balls[2].mask : 0);
@@ -169,6 +178,43 @@
     EXPECT_EQ(game.match.gamePhase, PhaseAiming);
 }
 
+// Each corner pocket captures a slow ball under its own number, and the ball sinks where it was
+// captured: 15 dt^2 n (n + 1) / 2 first exceeds 1 at n = 91 falling steps of 4 ms.
+TEST(BallMotion, EveryCornerPocketCapturesUnderItsOwnNumber)
+{
+    for (int pocket : {1, 3, 4, 6})
+    {
+        SCOPED_TRACE(pocket);
+        World world = clearedGame().world;
+        StepEvents events;
+        Ball& ball = world.balls[3];
+        double sideX = std::copysign(1.0, Pockets[pocket - 1].x);
+        double sideY = std::copysign(1.0, Pockets[pocket - 1].y);
+        placeBall(world, 3, 1.41 * sideX, 0.70 * sideY, 0.0001 * sideX, 0.0);
+        world.movingMask = ball.mask;
+        moveBall(world, ball, DefaultStepLength, events);
+        EXPECT_EQ(ball.falling, 1);
+        EXPECT_EQ(ball.pocket, pocket);
+        EXPECT_EQ(ball.vx, 0.0);
+        EXPECT_EQ(events.capturedMask, ball.mask);
+        EXPECT_EQ(events.droppedMask, 0);
+        EXPECT_EQ(world.movingMask, ball.mask);
+        double capturedX = ball.x;
+        double capturedY = ball.y;
+        int steps = 0;
+        while (ball.onTable == 1 && steps < 1000)
+        {
+            moveBall(world, ball, DefaultStepLength, events);
+            steps++;
+        }
+        EXPECT_EQ(steps, 91);
+        EXPECT_EQ(ball.x, capturedX);
+        EXPECT_EQ(ball.y, capturedY);
+        EXPECT_EQ(events.droppedMask, ball.mask);
+        EXPECT_EQ(world.movingMask, 0);
+    }
+}
+
 // Inside a middle pocket mouth but never within capture distance of its centre: the ball drops by
 // leaving the playing area, with no pocket and no legal pocket recorded.
 TEST(BallMotion, LeavingThroughAMouthDropsWithoutAPocket)
@@ -223,12 +269,18 @@
         int firstContactBefore;
         int expectedReached;
         int expectedCrossed;
+        double vx = -0.5; // towards the foot end unless a case says otherwise
     };
     const Case cases[] = {
         {.number = 0, .x = 0.002, .firstContactBefore = 0, .expectedReached = 1, .expectedCrossed = 1},
         {.number = 0, .x = 0.006, .firstContactBefore = 0, .expectedReached = 0, .expectedCrossed = 0},
         {.number = 0, .x = 0.002, .firstContactBefore = 5, .expectedReached = 1, .expectedCrossed = 0},
         {.number = 6, .x = 0.002, .firstContactBefore = 0, .expectedReached = 0, .expectedCrossed = 0},
+        // Rolling back towards the head end: where the move ends counts, not its direction or start.
+        {.number = 0, .x = -0.006, .firstContactBefore = 0, .expectedReached = 1, .expectedCrossed = 1,
+         .vx = 0.5},
+        {.number = 0, .x = -0.001, .firstContactBefore = 0, .expectedReached = 0, .expectedCrossed = 0,
+         .vx = 0.5},
     };
     for (const Case& c : cases)
     {
@@ -237,7 +289,7 @@
         game.match.mustCross = RuleMustCrossHalf;
         game.shot.firstContact = c.firstContactBefore;
         StepEvents events;
-        placeBall(game.world, c.number, c.x, 0.0, -0.5, 0.0);
+        placeBall(game.world, c.number, c.x, 0.0, c.vx, 0.0);
         moveBall(game.world, game.world.balls[c.number], DefaultStepLength, events);
         EXPECT_EQ(events.cueReachedHalf, c.expectedReached);
         EXPECT_EQ(game.match.mustCross, RuleMustCrossHalf);
